The test that is meant to cover the socket a crashed player leaves behind puts an ordinary empty file at the path, and a crash does not leave that: it leaves a real socket file with no listener. That case should be tested with a real socket, including that the new instance hears a later start. The ordinary file should stay covered under a name that says what it is. The hung-player case should also go on to show that, once that player has ended, the next start takes over its path. Player behaviour stays as it is.

The test named `ASocketLeftByACrashIsReplaced` opens a `QFile` for writing at the `instance-b` path, and its comment says that an ordinary file stands there "as a crash would leave it". That is not accurate. A process that dies while listening on a Unix socket leaves a directory entry of socket type with nothing bound behind it. The test therefore checks something useful, but not the situation that its name promises.

The difference matters because `SingleInstance` documents the crash case as part of its contract: a leftover socket is removed by the next start, but only after connecting to it has failed. An implementation could treat a plain file and an orphaned socket differently, for instance by looking at the file type first. With the present setup, a regression that affected only real sockets could go unnoticed here.

The real state is easy to produce without killing a process. Binding a socket to the path, listening on it and then closing the descriptor has the same effect on the file system, since `close` does not unlink the name. The hung-player test already builds a listener with the plain socket calls, so I follow that style. Forking a child and killing it would be closer to a literal crash, but it would add process handling to a Qt test and leave the same file behind.

I keep the ordinary-file check, because `claim` replacing such a file is worth holding on to, and give it the name `AnOrdinaryFileAtThePathIsReplaced`. The crash name goes to the new case, which uses the path `instance-e`. The phrase about a crash has to leave the old comment, since it is the misleading part. Anyone who selects the crash test by name will then run the real-socket case instead.

Take `instance-e` as the example. After the listener is closed, `QFile::exists(path)` is true and a connect is refused, so `claim` should return true. For `instance-b`, the present lines create a zero-byte regular file, and a connect to it fails as well, but no socket was ever there. Both inputs should end in a successful claim, and only the new one starts from what a dead player leaves.

A true result from `claim` is not enough by itself, because it also returns true when the socket cannot be created and the player runs without the hand-over. So the crash test goes on to start a second instance on the same path and expects false from it. It also waits up to 2000 ms for `activationRequested` and expects a count of exactly 1. That shows the replacement is really listening and that the later start reaches it.

The hung-player test has a natural continuation. It now ends by closing `queued` and `hung`, right after checking that the path still exists. At that moment the hung player is gone and its socket file remains, so the same object that had to be respected a moment earlier has become stale. I assert that the file is there, expect `next.claim()` to return true, and expect a later start to get false. This pins down both sides of the rule on one path: keep the socket while its listener exists, replace it afterwards. The earlier `second` object is still alive at this point, but its claim returned false, so it should hold no listener and probably does not interfere.

Both tests need a `sockaddr_un` filled from a `QString`, which the hung test does inline with `QFile::encodeName` and `std::memcpy`. I move those lines into a small helper, `socketAddress`, next to `socketPath`, so the conversion is written once. It copies the name without a length check, as the inline lines do, which suits the short names used here. It returns the structure and leaves `bind`, `listen` and `connect` in the tests, where `ASSERT_EQ` can stop the test on a failed setup; those fatal assertions cannot be used in a function that returns a value.

@@ -21,6 +21,16 @@
     return QDir(scratchDir()).filePath(name);
 }
 
+// The address of the socket at `path`, for the tests that play another player with plain socket
+// calls. The path must be short enough for sun_path.
+sockaddr_un socketAddress(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
 // The first claim makes the instance the listener. A later claim on the same path returns false
 // and raises activationRequested on the first instance, once per later start.
 TEST(SingleInstance, ASecondStartSignalsTheFirstAndDoesNotListen) {
@@ -42,10 +52,30 @@
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
+    // A listener closed without its file being removed: what a crashed player leaves behind.
+    const QString path = socketPath("instance-e");
+    const sockaddr_un address = socketAddress(path);
+    const int crashed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(crashed, 1), 0);
+    ::close(crashed);
+    ASSERT_TRUE(QFile::exists(path));
+
+    SingleInstance instance(path);
+    ASSERT_TRUE(instance.claim());
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+    // claim is also true when no socket could be made, so a later start has to be heard.
+    SingleInstance later(path);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(activations.wait(2000));
+    EXPECT_EQ(activations.size(), 1);
+}
+
+TEST(SingleInstance, AnOrdinaryFileAtThePathIsReplaced) {
     const QString path = socketPath("instance-b");
     {
-        // An ordinary file, not a socket, stands at the path, as a crash would leave it. claim
-        // must still succeed and then answer a later start.
+        // An ordinary file, not a socket, stands at the path. claim must still succeed and then
+        // answer a later start.
         QFile stale(path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
@@ -58,10 +88,7 @@
 TEST(SingleInstance, APlayerThatDoesNotAnswerKeepsItsSocketAndNoSecondStarts) {
     // A listener that never accepts, its queue full: what a hung player looks like.
     const QString path = socketPath("instance-d");
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const sockaddr_un address = socketAddress(path);
     // With a backlog of zero and one connection already queued, this listener takes no more and
     // never accepts, so a connect made by claim gets no answer.
     const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -76,6 +103,13 @@
     EXPECT_TRUE(QFile::exists(path));
     ::close(queued);
     ::close(hung);
+
+    // The hung player has ended and left its socket file: now the next start takes the path over.
+    ASSERT_TRUE(QFile::exists(path));
+    SingleInstance next(path);
+    EXPECT_TRUE(next.claim());
+    SingleInstance later(path);
+    EXPECT_FALSE(later.claim());
 }
 
 TEST(SingleInstance, APathTooLongForASocketStillLetsThePlayerRun) {
